The perfect-hash placement test tries a single set of 5000 chunk names that differ only in their number. Small bundles, and keys that are prefixes of one another, are not tried directly. A slot number outside the table would be used as an index unchecked, and a lookup is judged only by the key it returns, not by the entry's position.

Please cover key sets from one key up to thousands, prefix keys, and a duplicate inside a large set. Entries of the fixture store and of built tables should be found in their own slots, and near misses of their keys refused. All existing checks must stay.

The placement test builds 5000 keys of the form "/assets/chunk-N.js", where N is a multiple of 7919, and passes them to buildPerfectHash. It then copies each key into the slot the builder chose, opens an AssetStore over those slots and looks every key up again. That is a sound check, but it describes one point only: one size and one key shape. The builder is general, so the test should say something about the other inputs a bundle can produce.

Small sets matter because the arithmetic is tightest there. The test allocates slots(keys.size()), so the table has exactly one slot per key and no spare room. With one key, the only acceptable slot is 0. With two keys, the second must take whatever the first left free. A mistake in how bucket counts or remainders are derived would probably show at such sizes and stay hidden at 5000. I choose 1, 2, 3, 10 and 100 keys, which are cheap and step up from the smallest possible table.

The second gap is the key shape. The chunk names share a long common start and differ in a few digits. Keys such as "/a", "/aa" and "/aaa" differ in length alone, so a hash or comparison that mishandled length would confuse them while still separating the chunk names. I take 200 such keys, and the key with 201 letters serves as the absent one. It is the natural near miss, because it extends the longest stored key by one character.

There is also a weakness in how the test reads the builder's answer. It evaluates slots[ph.slotOfKey[i]] directly. If the builder returned 5000 for some key in the 5000-key set, the valid indices would be 0 to 4999, and the present lines would read and then perhaps write past the end of the vector. That is undefined behaviour, not a clear failure. With ASSERT_LT(slot, slots.size()) in front, the same value fails as 5000 < 5000 and the message carries the key. For the same reason I assert first that slotOfKey has as many elements as keys.

The lookup loop checks that find returns something and that its key equals the one asked for. It does not check which entry came back. A lookup that returned an entry with the right key but a different address, for example a copy, would satisfy both checks today. I want find(entry.key) to equal &entry for every entry of the store. Since the test puts each key into the slot the builder assigned, this also ties the lookup to the builder's placement.

That check depends only on AssetStore, because entries() exposes the table by slot. So I put it in a small helper, expectEntriesFoundInPlace, and apply it to the fixture store as well, which comes from the asset-store compiler. The same helper asks for two near misses of each key: the key with a trailing space, and the key without its leading slash. For "/assets/chunk-7919.js" these are "/assets/chunk-7919.js " and "assets/chunk-7919.js", and both must give nullptr. Under the present lines neither string is ever looked up in the built table.

Those near misses have to be safe for every set that uses them. All the keys generated here start with a slash and contain no space, so neither variant can be a stored key. The fixture keys are slash plus relative path, and fixture names ending in a space are not something I expect. I do not use the key with its last character removed, because in the prefix set "/aaa" shortened is "/aa", which really is stored.

For the sizes and shapes I considered copying the placement loop into each new test, but three copies would soon drift apart. Instead the existing body becomes a function, expectTableHoldsExactly, that takes the keys and one absent key. The original test then calls it with 5000 chunk keys and "/assets/chunk-1.js", so its old checks all still run, including the "slot used twice" assertion. A parameterised gtest suite would also work, but it needs more scaffolding than a short loop with SCOPED_TRACE, which already names the failing size.

An ASSERT inside a void helper leaves only that helper, not the calling test. That suits the size loop: if the table for 2 keys fails, the tables for 3, 10 and 100 keys are still tried, and each failure carries its own trace. Nothing after the calls relies on an earlier one having succeeded.

Duplicates are refused today for "/a", "/b", "/a", where the repeat sits in a set of three. I keep that case and add a set of 1000 chunk keys whose first key is appended again, so 1001 keys hold one repeat at the greatest distance. The expected type stays std::runtime_error. I do not add the empty key set: the builder's declaration says nothing about it, and a test should not invent a contract.

No production code has to change, since everything relies on find, entries() and buildPerfectHash as declared. The opening comment speaks only of a large key set, so its last sentence needs to mention the range of sizes and the slot check. The chunk key generator moves beside the fixture reader, with its remark on why multiples of 7919 are unique, because both the placement and the duplicate tests need it.

@@ -2,7 +2,8 @@
  * Checks the asset store built from the fixture directory and the perfect-hash builder behind it.
  * Every fixture file must be found under "/" plus its relative path and decompress to its exact
  * bytes. Lookups must match keys exactly, and the stored script hashes must be present and sorted.
- * Corrupt entries must yield no value. A large key set must land in distinct slots.
+ * Corrupt entries must yield no value. Key sets from a single key to thousands must land in distinct
+ * slots, and every entry must be found in its own slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Multiples of 7919 are distinct, so the keys are unique.
+std::vector<std::string> chunkKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// Every entry must be found at its own address, so a copy or another slot with the same key fails.
+// Its key with a trailing space or without the leading slash must not be found.
+void expectEntriesFoundInPlace(const AssetStore& store) {
+  for (const AssetEntry& entry : store.entries()) {
+    const std::string key(entry.key);
+    EXPECT_EQ(store.find(key), &entry) << key;
+    EXPECT_EQ(store.find(key + " "), nullptr) << key;
+    EXPECT_EQ(store.find(key.substr(1)), nullptr) << key;
+  }
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
     EXPECT_EQ(store.find(key), nullptr) << key;
 }
 
+TEST(AssetStore, EveryEntryIsFoundInItsOwnSlot) {
+  expectEntriesFoundInPlace(fixtureAssetStore());
+}
+
 TEST(AssetStore, CarriesSortedScriptHashesAndEachPagesInlineScriptHash) {
   const AssetStore& store = fixtureAssetStore();
   // app.js and worker.mjs; sorted by text.
@@ -81,17 +104,20 @@
   EXPECT_FALSE(decompressAsset(wrongSize).has_value());
 }
 
-TEST(PerfectHash, PlacesThousandsOfKeysInDistinctSlotsFoundByLookup) {
-  std::vector<std::string> keys;
-  // Multiples of 7919 are distinct, so the 5000 keys are unique. "/assets/chunk-1.js" is not among
-  // them, since 1 is not a multiple of 7919.
-  for (int i = 0; i < 5000; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+namespace {
+
+// Builds a table with one slot per key from unique keys. Each key must get a slot of its own and be
+// found there, and absentKey must not be found.
+void expectTableHoldsExactly(const std::vector<std::string>& keys, std::string_view absentKey) {
   const auto ph = zelvo::tools::buildPerfectHash(keys);
+  ASSERT_EQ(ph.slotOfKey.size(), keys.size());
   std::vector<AssetEntry> slots(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t slot = ph.slotOfKey[i];
+    ASSERT_LT(slot, slots.size()) << keys[i];
     // An empty key marks a free slot, so a second key mapped to the same slot fails here.
-    ASSERT_EQ(slots[ph.slotOfKey[i]].key, "") << "slot used twice";
-    slots[ph.slotOfKey[i]] = AssetEntry{keys[i], nullptr, 0, 0};
+    ASSERT_EQ(slots[slot].key, "") << "slot used twice";
+    slots[slot] = AssetEntry{keys[i], nullptr, 0, 0};
   }
   // Lookup needs only the slots and the displacements; the other two parts are empty.
   AssetStore store({slots, ph.displacements, {}, {}});
@@ -100,9 +126,36 @@
     ASSERT_NE(e, nullptr) << k;
     EXPECT_EQ(e->key, k);
   }
-  EXPECT_EQ(store.find("/assets/chunk-1.js"), nullptr);
+  expectEntriesFoundInPlace(store);
+  EXPECT_EQ(store.find(absentKey), nullptr) << absentKey;
+}
+
+}  // namespace
+
+TEST(PerfectHash, PlacesThousandsOfKeysInDistinctSlotsFoundByLookup) {
+  // 1 is not a multiple of 7919, so "/assets/chunk-1.js" is not among the keys.
+  expectTableHoldsExactly(chunkKeys(5000), "/assets/chunk-1.js");
+}
+
+TEST(PerfectHash, PlacesSmallKeySetsDownToASingleKey) {
+  for (int count : {1, 2, 3, 10, 100}) {
+    SCOPED_TRACE("key count " + std::to_string(count));
+    expectTableHoldsExactly(chunkKeys(count), "/assets/chunk-1.js");
+  }
+}
+
+TEST(PerfectHash, KeepsKeysApartThatArePrefixesOfEachOther) {
+  // "/a", "/aa", "/aaa" and so on differ in length alone.
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 200; ++length) keys.push_back("/" + std::string(length, 'a'));
+  // One letter more than the longest key.
+  expectTableHoldsExactly(keys, keys.back() + "a");
 }
 
 TEST(PerfectHash, RefusesDuplicateKeys) {
   EXPECT_THROW(zelvo::tools::buildPerfectHash({"/a", "/b", "/a"}), std::runtime_error);
+  // A single repeat in a large set, as far from its first occurrence as possible.
+  std::vector<std::string> keys = chunkKeys(1000);
+  keys.push_back(keys.front());
+  EXPECT_THROW(zelvo::tools::buildPerfectHash(keys), std::runtime_error);
 }
